The tests for the sync and thread primitives do not cover the cases where one thread depends on another. Events are only polled from the thread that sets them, so a Set that fails to wake a sleeping waiter would go unnoticed. SpinLock has no test, nor has a refused thread creation or the promise that destroying a NativeThread joins it. Please cover these for both kinds of event, and also check that the entry passed to a rejected second Create does not run. The tests must not depend on lucky timing to pass.

The manual-reset checks on Event call Set, then WaitFor(0) twice, then Reset, then WaitFor(0) again, all from one thread. A zero timeout only asks whether the event is set at that moment. Nobody is asleep when Set runs, so the checks confirm the stored state and say nothing about waking. An Event that recorded the Set but never notified its condition variable would pass them.

Waking a sleeping thread is the main reason to have an event, so that is the first gap to close. The two kinds need separate tests because they promise different things. An auto-reset event releases one waiter and clears itself, while a manual-reset event stays set until Reset and so has to let every waiter through.

For the manual kind, three threads wait on the event, the main thread pauses briefly and calls Set once, and all three are joined. The counter woken goes from 0 to 3, and a final WaitFor(0) still returns true because no waiter may clear the event. If a waiter is slow to start and arrives after the Set, it finds the event already set, so the result is the same.

The auto-reset case needs more care. Two waiters and two Sets should give two wakeups, but two Sets in a row with no wait between them leave the event set just once. The test therefore needs to know that the first Set has been taken before it issues the second. A second event, woke, which each waiter sets after its own wait returns, provides that signal.

The obvious way to show that one Set does not release both waiters is to sleep for a while and check that the second is still blocked. I prefer a check that does not rely on a pause. If the first Set wrongly released both threads, no one would be left to take the second, and the closing WaitFor(0) would return true. With a correct event, woken is 2 and that last call returns false.

A bounded wait hides one trap. If Set stores its flag but notifies nobody, a waiter sleeps until its limit, and a wait that rechecks its condition at that point finds the event set and returns true. Event probably works that way, since it pairs a condition variable with a flag. The return value alone would then report success after a full 10000 milliseconds.

For that reason both tests also take a steady_clock reading before the waiters start and require the whole exchange to finish within kWakeLimitMs. A waiter that slept through the Set must have used its entire limit, and it began after the reading, so the elapsed time is at least 10000 milliseconds and WokeInTime returns false. A healthy run needs little more than the 20 millisecond pause, which leaves a wide margin on a loaded machine.

An unlimited wait would avoid the clock, but it would turn a lost wakeup into a hung test run instead of a failure that names the test. A limit of 10000 milliseconds is long enough not to trip a slow machine and still ends on its own. It is also never spent when the primitives work.

The 20 millisecond pause in LetOthersBlock needs to be harmless when it is too short. In the event tests, a waiter that has not yet blocked simply finds the event set later. The check becomes weaker in that run but does not fail. I want that written beside the helper, because a sleep in a threaded test otherwise looks like something the result depends on.

SpinLock gets a handover test. The main thread holds the lock while another thread tries to take it, and after the pause the holder writes 1 to value and unlocks. The other thread copies value into seen under the lock, so seen must be 1. A lock that let the second thread straight in would normally leave seen at 0. The pause also lets a contended lock get past the 64 spins it makes before yielding. A lock that is never released would hang this test, because SpinLock offers no timed attempt.

The existing NativeThread test already expects a second Create on a running object to return false, but the entry it passes is an empty lambda. If Create returned false and started the thread anyway, nothing would show it. Passing an entry that increments g_order fixes this with the checks already there. Today the final g_order is 3 whether or not the rejected entry runs, whereas with the new entry a stray run would normally push the count to 4. A correct Create still ends at 3.

Creation refused by the system is a different case, and FailNextCreateForTest exists to simulate it. The new test expects Create to return false and IsCreated to stay false, then calls Create again on the same object and expects it to succeed. The refused entry adds 1 to g_order and the accepted one adds 10, so a final value of exactly 10 shows that only the second entry ran. It also shows that the hook affects a single Create.

The destructor is documented to join a thread that was created and not joined. To pin that down, the entry pauses before storing true in an atomic flag, and the NativeThread goes out of scope straight after Create. Once the scope ends, finished must be true. A destructor that returned without waiting would normally leave it false at that point. The flag is declared outside the inner scope, so it outlives the thread object.

The small helpers for starting and joining threads are there because both event tests need them, and std::thread is the right tool for that. Using NativeThread for the waiters would mix a failure in one primitive with a failure in another. The rest is a few standard headers, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/native_thread.h"
 #include "platform/system/save_file.h"
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ample for a waiter that is going to wake; only a broken wait uses it up.
+constexpr int64_t kWakeLimitMs = 10000;
+
+// Gives other threads time to reach a blocking call. Too short a pause makes
+// a test less strict, but never makes it fail.
+void LetOthersBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A wait that no Set woke may still find the event set when its time runs
+// out and return true, so the waiting tests check the time as well.
+bool WokeInTime(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWakeLimitMs);
+}
+
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Event, AutoResetReleasesOneWaitThenClears) {
     platform::system::Event autoEvent(false);
@@ -30,6 +57,43 @@
     EXPECT_TRUE(manual.WaitFor(0));
     manual.Reset();
     EXPECT_FALSE(manual.WaitFor(0));
+}
+
+TEST(Event, AutoResetWakesOneBlockedWaiterPerSet) {
+    platform::system::Event event(false);
+    platform::system::Event woke(false);
+    std::atomic<int> woken{0};
+    const auto start = std::chrono::steady_clock::now();
+    auto waiters = StartThreads(2, [&] {
+        if (event.WaitFor(kWakeLimitMs)) ++woken;
+        woke.Set();
+    });
+    LetOthersBlock();
+    event.Set();
+    // Sets that no waiter has taken yet count as one, so the first must be
+    // taken before the second.
+    EXPECT_TRUE(woke.WaitFor(kWakeLimitMs));
+    event.Set();
+    JoinAll(waiters);
+    EXPECT_TRUE(WokeInTime(start));
+    EXPECT_EQ(woken.load(), 2);
+    // Had the first Set woken both, the second would still be pending.
+    EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(Event, ManualResetWakesEveryBlockedWaiter) {
+    platform::system::Event event(true);
+    std::atomic<int> woken{0};
+    const auto start = std::chrono::steady_clock::now();
+    auto waiters = StartThreads(3, [&] {
+        if (event.WaitFor(kWakeLimitMs)) ++woken;
+    });
+    LetOthersBlock();
+    event.Set();
+    JoinAll(waiters);
+    EXPECT_TRUE(WokeInTime(start));
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(event.WaitFor(0));
 }
 
 // True when a thread other than the caller cannot take the section now.
@@ -65,6 +129,23 @@
     EXPECT_FALSE(heldAfter);
 }
 
+TEST(SpinLock, ContendedLockWaitsForTheHolderAndSeesItsWrites) {
+    platform::system::SpinLock lock;
+    int value = 0;
+    int seen = -1;
+    lock.lock();
+    std::thread waiter([&] {
+        lock.lock();
+        seen = value;
+        lock.unlock();
+    });
+    LetOthersBlock();  // long enough for the waiter to start yielding
+    value = 1;
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+}
+
 std::atomic<int> g_order{0};
 std::atomic<int> g_hookSaw{-1};
 std::atomic<int> g_entrySaw{-1};
@@ -81,7 +162,8 @@
         },
         &argument));
     EXPECT_TRUE(thread.IsCreated());
-    EXPECT_FALSE(thread.Create([](void*) {}, nullptr));  // one thread per object
+    // One thread per object: the rejected entry would show in g_order below.
+    EXPECT_FALSE(thread.Create([](void*) { ++g_order; }, nullptr));
     thread.Join();
     EXPECT_FALSE(thread.IsCreated());
     EXPECT_EQ(argument, 1);
@@ -93,6 +175,32 @@
     thread.Join();
     EXPECT_EQ(g_order.load(), 3);
     EXPECT_EQ(g_hookSaw.load(), 0);
+}
+
+TEST(NativeThread, ReportsARefusedThreadAndCanBeCreatedLater) {
+    g_order = 0;
+    platform::system::NativeThread thread;
+    platform::system::NativeThread::FailNextCreateForTest();
+    EXPECT_FALSE(thread.Create([](void*) { ++g_order; }, nullptr));
+    EXPECT_FALSE(thread.IsCreated());
+    // The refusal was for one Create only.
+    ASSERT_TRUE(thread.Create([](void*) { g_order += 10; }, nullptr));
+    thread.Join();
+    EXPECT_EQ(g_order.load(), 10);
+}
+
+TEST(NativeThread, DestructorWaitsForTheEntryToFinish) {
+    std::atomic<bool> finished{false};
+    {
+        platform::system::NativeThread thread;
+        ASSERT_TRUE(thread.Create(
+            [](void* arg) {
+                LetOthersBlock();  // the destructor gets there first
+                *static_cast<std::atomic<bool>*>(arg) = true;
+            },
+            &finished));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Everything below a folder: each name with its bytes (long ones by their
